The key capture box can only be left from the keyboard. Someone who clicks an action's button with the mouse and changes their mind has to know that Esc cancels, because the box's procedure handles neither a right click nor a request to close the window. I want the box to be cancellable with the mouse: a right click on it, or closing its window, should leave the binding as it was, just as Esc does. However the box goes away, the keyboard must go back to the program's windows, and a key already captured must not be lost to a late click.

While the capture box is open, a keyboard hook passes key events to it as `WM_KEYDOWN` and returns 1, so no other window gets them. The box's procedure handles that message: it ignores codes from `PLATE_IGNORED_FROM` up and the refused keys, ends with `PLATE_CANCEL` on Esc, and ends with the code of any other key. Mouse and close messages have no case of their own, so they reach the default branch, which returns `FALSE` and does nothing to the box.

For a mouse user this is awkward. The box is modal, so it has to end before the key customization dialog can be used again, and once the keyboard hook is installed the procedure ends it only for a key. Pressing a random key to get rid of it is the worst choice, because that key may become the new binding. The result for backing out already exists: `capture_key` returns without binding anything when it gets `PLATE_CANCEL`. What is missing is a way for the mouse to produce it.

I choose the right button rather than the left. The box opens from a left click and is centred over its owner, so the second half of an accidental double click could land on it and cancel it before the user has read it. A right click is deliberate. I act on `WM_RBUTTONUP` and not on the press, so that the release does not fall through to the dialog underneath once the box has gone.

A right click may also land on a control inside the box. The platform layer's default handling turns a right button release into `WM_CONTEXTMENU` and passes a child's `WM_CONTEXTMENU` on to its parent, so handling that message in the same case covers controls that use the default handling. I expect the box's text to be such a control, but that has to be checked. For a click on the box itself, returning `TRUE` for `WM_RBUTTONUP` should mean that no context message follows.

`WM_CLOSE` joins the same case. The default window procedure answers it by destroying the window, and if a dialog falls back to that, the box would disappear without `EndDialog` and without unhooking. Whether the dialog layer does so still has to be checked, but handling the message explicitly makes the question irrelevant. A close request then means cancel and goes through the same shutdown as Esc.

At present that shutdown is written out twice, as `EndDialog` followed by `UnhookWindowsHookEx`. A third copy for the mouse would be easy to get wrong, since a hook left behind keeps taking the program's keys. I therefore put the pair into one helper, `end_plate`, which takes the result, and let Esc, a captured key and the mouse all call it. The order of the two calls stays the same, and so do the return values: `FALSE` after Esc and `TRUE` after a captured key.

More ways out also mean that two of them can coincide. If the box still receives a message after `EndDialog`, a second call could replace the first result and unhook a handle that is no longer valid. The present code leaves `plate_hook` set after unhooking, so it cannot tell that the box has already ended. Setting it to null gives `end_plate` a simple test: with no hook installed, it returns at once and the first result stands. This also matches the meaning the variable is declared with, the box's hook while it is installed.

Releasing the hook becomes a small function of its own, `release_plate_hook`, so that `WM_DESTROY` can call it too. If the box is destroyed without being ended, the keyboard is still given back. After an ordinary end the hook is already null, so `WM_DESTROY` does nothing further. It also does no harm if `EndDialog` destroys the window immediately, because the release that follows in `end_plate` then finds null and returns.

Take a right click on the open box. Today the procedure returns `FALSE` and the box stays open. With the change it ends with `PLATE_CANCEL`, which is 27, and `capture_key` returns before it compares or stores any key. Now take code 65 followed by a right click that arrives before the box is gone. Code 65 ends the box with 65 and clears `plate_hook`, so the click finds no hook and the result remains 65 instead of turning into 27.

A test should open the box and send each of the three cancelling messages in turn, checking that the binding is unchanged and `plate_hook` is null afterwards. It should also send a key and then a right click and expect the key to win, destroy an open box and expect the hook to be gone, and confirm that Esc and an ordinary key give the results they give now. The comments in `capture_key` and in the hook should mention the mouse as well, since Esc is no longer the only way to cancel.

@@ -61,8 +61,8 @@
 void capture_key(win::HWND dialog, const KeyAction& action) {
     const win::INT_PTR key = win::DialogBoxParamA(win::GetModuleHandleA(nullptr), "KEYPLATE",
                                                   dialog, key_plate_dialog_proc, 0);
-    // Esc; and a box that could not be made or could not hook the keyboard (0, -1) binds
-    // nothing either.
+    // Cancelled, by Esc or with the mouse; and a box that could not be made or could not hook
+    // the keyboard (0, -1) binds nothing either.
     if (key == PLATE_CANCEL || key <= 0) return;
     for (const KeyAction& other : KEY_ACTIONS) {
         if (other.button != action.button && game.*other.binding == key) {
@@ -73,6 +73,22 @@
     }
     game.*action.binding = int32_t(key);
     refresh_labels(dialog);
+}
+
+// Gives the keyboard back to the program's windows; does nothing when that is already done.
+void release_plate_hook() {
+    if (!plate_hook) return;
+    win::UnhookWindowsHookEx(plate_hook);
+    plate_hook = nullptr;
+}
+
+// Ends the capture box with `result`, a key's code or PLATE_CANCEL, and frees the keyboard.
+// The first result stands: a click that arrives after a key, before the box is gone, does not
+// turn the captured key into a cancel.
+void end_plate(win::HWND box, int result) {
+    if (!plate_hook) return;
+    win::EndDialog(box, result);
+    release_plate_hook();
 }
 
 bool refused(int code) {
@@ -166,15 +182,28 @@
             const int code = int(wparam);
             if (code >= PLATE_IGNORED_FROM) return win::TRUE;
             if (code == PLATE_CANCEL) {
-                win::EndDialog(box, PLATE_CANCEL);
-                win::UnhookWindowsHookEx(plate_hook);
+                end_plate(box, PLATE_CANCEL);
                 return win::FALSE;
             }
             if (refused(code)) return win::TRUE;
-            win::EndDialog(box, code);
-            win::UnhookWindowsHookEx(plate_hook);
-            return win::TRUE;
-        }
+            end_plate(box, code);
+            return win::TRUE;
+        }
+
+        // The mouse's ways out, with the same result as Esc: a right click on the box and
+        // closing its window. A right click on one of the box's controls comes up to the box
+        // as WM_CONTEXTMENU. The left button does nothing, so that a double click on an
+        // action's button does not cancel the box it has just opened.
+        case win::WM_RBUTTONUP:
+        case win::WM_CONTEXTMENU:
+        case win::WM_CLOSE:
+            end_plate(box, PLATE_CANCEL);
+            return win::TRUE;
+
+        case win::WM_DESTROY:
+            // The hook never outlives the box, even one destroyed without being ended.
+            release_plate_hook();
+            return win::FALSE;
 
         default:
             return win::FALSE;
@@ -183,7 +212,8 @@
 
 win::LRESULT key_plate_hook(int code, win::WPARAM wparam, win::LPARAM lparam) {
     if (code < 0) return win::CallNextHookEx(plate_hook, code, wparam, lparam);
-    // Every key event goes to the box as a key press, and no window gets it.
+    // Every key event goes to the box as a key press, and no window gets it. Mouse messages do
+    // not pass through here; the box's own procedure takes a right click as a cancel.
     win::SendMessageA(plate_window, win::WM_KEYDOWN, wparam, lparam);
     return 1;
 }
